The test for items in the hour the clock repeats can pass without checking what it claims. If the dentist booking is not drawn, its height and position go unchecked, and a doubled block can go unnoticed. The test should fail in these cases, so that a layout regression on that day shows.

The height and position checks sit inside a loop over `placed.blocks`, behind a comparison with the id "appointment-t-dentist". If `placeBlocks` returns no block with that id, the condition is never true, neither `EXPECT_LT` runs, and this part of the test passes. The other weak spot is the list from `gridBlocks`, whose length is not asserted before its times go into a map. A map holds one entry per key, and an entry under an unexpected key does not disturb the lookups of the expected ones.

I assert that the day gives 3 blocks: the dentist booking, the optician booking and the call. The linked dentist event is no block of its own. After placing, I gather the frames by block id, expect each id to be new, and require both bookings to be there before reading their frames. A flag set inside the loop would also reveal a missing dentist block, but it would leave the optician's frame out of reach. With both frames at hand, the test can compare the foot of the dentist block with the top of the optician block as it is really drawn, beside the fixed limit of 11 * 48.

Suppose `placed.blocks` holds only the call and the optician booking. The present loop makes no comparison and reports nothing, while the new lines stop at the missing "appointment-t-dentist". Suppose instead that `gridBlocks` also returns the linked event as a block titled "Dentist". The map merely gains a key "Dentist", whereas the new size check sees 4 instead of 3 and fails. In the correct case the dentist block starts 120 down and ends near 168, so it passes the limits of 60 and 528 and lies above the optician block.

I do not require a frame for the call, because an event may be counted by an overflow mark instead of being drawn, and this test is about the bookings. Bookings are things' blocks, which `placeBlocks` places in input order after the events, so requiring both is safe. The presence checks have to be `ASSERT_TRUE`, since `frames.at` would otherwise throw on a missing id. The limits of 60 and 11 * 48 stay as they are.

@@ -68,6 +68,8 @@
     store(appointment("t-optician"));
     ASSERT_TRUE(model->applyAction(Action::book(changeDay, "11:00"), "t-optician"));
     const std::vector<GridBlock> blocks = gridBlocks(*model, changeDay);
+    // Counted before the map below, in which a block too many could go unnoticed.
+    ASSERT_EQ(blocks.size(), 3u) << "the two bookings and the call";
     // Bookings are keyed by their block id and events by their title, so the expected times can be
     // looked up without knowing the event's id.
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> times;
@@ -84,12 +86,17 @@
     const PlacedColumn placed = placeBlocks(blocks, 46, 300, {0, 24}, 13, {24, 24});
     // At 48 an hour, 02:30 lies 120 down and the block ends near 168, well above 11:00 at 528. A
     // block taken for the whole day would break both limits.
-    for (const PlacedBlock& each : placed.blocks) {
-        if (each.block.id == "appointment-t-dentist") {
-            EXPECT_LT(each.frame.height, 60) << "an hour, not the day";
-            EXPECT_LT(each.frame.y + each.frame.height, 11 * 48) << "clear of 11:00";
-        }
-    }
+    // The frames are gathered by block id first, so that a booking that is not drawn fails the
+    // test instead of going unchecked.
+    std::map<std::string, BlockFrame> frames;
+    for (const PlacedBlock& each : placed.blocks)
+        EXPECT_TRUE(frames.emplace(each.block.id, each.frame).second) << each.block.id;
+    ASSERT_TRUE(frames.contains("appointment-t-dentist"));
+    ASSERT_TRUE(frames.contains("appointment-t-optician"));
+    const BlockFrame dentist = frames.at("appointment-t-dentist");
+    EXPECT_LT(dentist.height, 60) << "an hour, not the day";
+    EXPECT_LT(dentist.y + dentist.height, 11 * 48) << "clear of 11:00";
+    EXPECT_LT(dentist.y + dentist.height, frames.at("appointment-t-optician").y);
 }
 
 TEST_F(GridBlocksTest, EventsComeFirstThenAppointmentsThenTimedCompletions) {
